In `ShaderCacheFiles::CreateNew`, the clean-up of a half-made index is written out by hand in each failure branch that follows the lock: close the index, then delete it. The steps for removing an old file and for opening a new one are also spelled out twice, once for the index and once for the blob. A further step that can fail would have to remember the same clean-up, or it would leave an index without its blob. Please make that clean-up automatic and state each repeated step once. Results, log texts and the files left on disk must stay as they are.

`CreateNew` builds a pair of files in stages: it removes any old pair, opens the index, locks it, writes the version word and opens the blob. Once the index is locked, two things can still go wrong: the version write and the blob open. Both branches have to undo the index, and both do it with the same two statements, `indexFile.reset()` followed by `FileSystem::RemoveFile(index)`.

The order of those two statements matters, because some systems refuse to delete an open file. The present code explains this in the version-write branch only; the blob branch repeats the statements without the comment. The rule is therefore kept by copying. Someone who adds a third step after the lock has to notice the pattern and reproduce it, and nothing in the code complains if they don't. The result would be an index that holds only a version word and has no blob beside it.

The rest of the function has a milder form of the same awkwardness. The block that checks for an old file, logs a warning and removes it appears once for `index` and once for `blob`, with one word of the message changed. The open-and-report block is also duplicated, and there the blob copy has the index clean-up mixed into it, so the two look less alike than they are.

`OwnedStdioFile` already closes its stream when it goes out of scope, so half of the clean-up is automatic today. The missing half is the deletion. The natural step is a small local owner for the index during the stage when it exists but is not finished. Its destructor closes the stream and then deletes the file, unless the stream has been handed on. I call it `UnfinishedIndex`, and the comment about closing first moves into that destructor, where it covers both failure branches.

The point at which this owner takes over needs care. A failure to lock must not delete anything, because the existing comment says that the pair then belongs to another process. So the plain `indexFile` handle stays in charge while the file is opened and locked, and `UnfinishedIndex` takes the stream only after the lock has succeeded. If the owner were created at the open instead, a refused lock would delete the other process's index, which is exactly what the present code avoids.

I also consider a lambda that closes and deletes, called from both branches. It would remove the duplicated statements, but each branch would still have to call it, so the risk of forgetting would remain. A custom deleter on the stream pointer doesn't fit either: `m_index` is an `OwnedStdioFile`, so the stream has to end up in that type, and a different deleter would only force a conversion at the end. A class with a `Release` that returns an `OwnedStdioFile` fits the existing member directly.

`Release` moves the stream out, which leaves the owner's pointer null, and the destructor returns at once when the pointer is null. On success `m_index = newIndex.Release()` therefore transfers the open, locked stream, and nothing is deleted when the function returns. The assignment stays after both files are ready, so the comment about `IsOpen` remains true. The owner keeps its own copy of the path, so it doesn't depend on the lifetime of another local.

For the duplicated steps, two file-local functions are enough. `RemoveExisting` checks, warns and removes; `OpenForWriting` opens with the given mode and logs on failure. Each takes the word "index" or "blob" for its message. The modes stay different, "wb" for the index and "w+b" for the blob, so the mode is a parameter too. The caller still tests the returned handle and returns false itself, which keeps the control flow visible in `CreateNew`.

Take an index path `cache.idx` in a writable folder and a blob path `missing/cache.bin` whose folder does not exist. Today the index is opened and locked, the value 122 is written as a four-byte word and flushed, and then the blob open gives a null handle. The branch logs "Failed to open blob file 'missing/cache.bin' for writing", closes the index, deletes `cache.idx` and returns false. With the new lines `OpenForWriting` logs the same text and returns null, `CreateNew` returns false, and the destructor of `newIndex` closes and then deletes `cache.idx`. The return value, the message and the state of the folder are the same, and the message still comes before the deletion.

Now take two paths that both name existing files, `cache.idx` and `cache.bin`, with every step succeeding. Today two warnings appear, "Removing existing index file 'cache.idx'" and then "Removing existing blob file 'cache.bin'". The two calls to `RemoveExisting` run in that order and fill the format with "index" and "blob", so the lines come out identical. If only one of the files exists, only its own warning appears, as before.

If the version write or its flush fails, the branch only has to log and return. The log call runs before the scope ends, so "Failed to write version to index file" still precedes the removal. The flush stays in the same condition as the write, because buffering could otherwise hide an error until after the index has been accepted.

The interface does not move: the new class and functions live in an unnamed namespace, and `CreateNew` keeps its signature and its boolean result. The OpenGL program cache tests that result before it goes on, and it sees no difference. The static functions that open an existing pair have no half-made file to delete, so they are outside this work.

The existing tests already expect false for a locked index and for a path that cannot be created. The case most worth pinning down is a good index path combined with a blob path in a missing folder: the call should return false, `IsOpen` should be false and the index should no longer exist on disk. A companion case should hold the lock through another open of the index while `CreateNew` runs into it, and check that the index is not deleted after the refused lock. That one is harder to arrange, because the old index is removed first and the collision falls in the short moment after that, so it probably has to be checked by reading: `newIndex` is constructed only below the lock check.

@@ -13,6 +13,55 @@
 #include <optional>
 #include <string>
 
+namespace
+{
+	// A new index that CreateNew has locked but not finished. Unless Release hands the file on, the
+	// destructor closes and deletes it, so no failed step leaves an index without its blob file.
+	class UnfinishedIndex
+	{
+	public:
+		UnfinishedIndex(FileSystem::OwnedStdioFile file, std::string path)
+			: m_file(std::move(file))
+			, m_path(std::move(path))
+		{
+		}
+		~UnfinishedIndex()
+		{
+			if (!m_file)
+				return;
+			// Closed before the removal, because some systems refuse to delete an open file.
+			m_file.reset();
+			FileSystem::RemoveFile(m_path);
+		}
+		UnfinishedIndex(const UnfinishedIndex&) = delete;
+		UnfinishedIndex& operator=(const UnfinishedIndex&) = delete;
+
+		std::FILE* Get() const { return m_file.get(); }
+		FileSystem::OwnedStdioFile Release() { return std::move(m_file); }
+
+	private:
+		FileSystem::OwnedStdioFile m_file;
+		std::string m_path;
+	};
+
+	// Here and below, kind is the word for the file in the messages: "index" or "blob".
+	void RemoveExisting(const std::string& path, const char* kind)
+	{
+		if (!FileSystem::IsFile(path))
+			return;
+		Logging::InfoWarningPrintf("Removing existing %s file '%s'", kind, path.c_str());
+		FileSystem::RemoveFile(path);
+	}
+
+	FileSystem::OwnedStdioFile OpenForWriting(const std::string& path, const char* mode, const char* kind)
+	{
+		FileSystem::OwnedStdioFile file = FileSystem::OpenOwnedStdioFile(path, mode);
+		if (!file)
+			Logging::InfoErrorPrintf("Failed to open %s file '%s' for writing", kind, path.c_str());
+		return file;
+	}
+} // namespace
+
 
 bool ShaderCacheFiles::CreateNew(std::string_view indexPath, std::string_view blobPath)
 {
@@ -22,23 +71,12 @@
 	const std::string index(indexPath);
 	const std::string blob(blobPath);
 
-	if (FileSystem::IsFile(index))
-	{
-		Logging::InfoWarningPrintf("Removing existing index file '%s'", index.c_str());
-		FileSystem::RemoveFile(index);
-	}
-	if (FileSystem::IsFile(blob))
-	{
-		Logging::InfoWarningPrintf("Removing existing blob file '%s'", blob.c_str());
-		FileSystem::RemoveFile(blob);
-	}
+	RemoveExisting(index, "index");
+	RemoveExisting(blob, "blob");
 
-	FileSystem::OwnedStdioFile indexFile = FileSystem::OpenOwnedStdioFile(index, "wb");
+	FileSystem::OwnedStdioFile indexFile = OpenForWriting(index, "wb", "index");
 	if (!indexFile)
-	{
-		Logging::InfoErrorPrintf("Failed to open index file '%s' for writing", index.c_str());
 		return false;
-	}
 	// Another process made the same pair in the moment since the removal: the pair is its own.
 	if (!LockIndex(indexFile.get()))
 	{
@@ -46,29 +84,23 @@
 		return false;
 	}
 
+	// The lock makes the index ours, so from here on a failure deletes it again.
+	UnfinishedIndex newIndex(std::move(indexFile), index);
 	const uint32_t version = Version;
 	// The flush brings out write errors that buffering would hide, and puts the version word in
 	// the file before any entry.
-	if (std::fwrite(&version, sizeof(version), 1, indexFile.get()) != 1 || std::fflush(indexFile.get()) != 0)
+	if (std::fwrite(&version, sizeof(version), 1, newIndex.Get()) != 1 || std::fflush(newIndex.Get()) != 0)
 	{
 		Logging::InfoErrorPrintf("Failed to write version to index file '%s'", index.c_str());
-		// Closed before the removal, because some systems refuse to delete an open file.
-		indexFile.reset();
-		FileSystem::RemoveFile(index);
 		return false;
 	}
 
-	FileSystem::OwnedStdioFile blobFile = FileSystem::OpenOwnedStdioFile(blob, "w+b");
+	FileSystem::OwnedStdioFile blobFile = OpenForWriting(blob, "w+b", "blob");
 	if (!blobFile)
-	{
-		Logging::InfoErrorPrintf("Failed to open blob file '%s' for writing", blob.c_str());
-		indexFile.reset();
-		FileSystem::RemoveFile(index);
 		return false;
-	}
 
 	// The members are set only when both files are ready, so a failed call leaves IsOpen false.
-	m_index = std::move(indexFile);
+	m_index = newIndex.Release();
 	m_blob = std::move(blobFile);
 	return true;
 }
